When a formula contains more than one invalid literal pattern of @Matches, the compile error can point at a later one. This happens when one @Matches call sits inside the arguments of another: the outer call's pattern is reported even though the inner call's invalid pattern stands earlier in the text. Syntax errors are reported first one first, so users expect the same here and work through a formula from left to right. The reported position and reason should belong to the first invalid literal pattern as the formula is written. Which formulas are accepted or refused must not change.

CompileFormulaText parses the text and then looks for a literal @Matches pattern that is not valid, so that such a formula is refused before any document is read. The node that this search returns decides both the number after "Formula error at character" and the explanation that follows. If a formula holds a single invalid pattern, the search order is irrelevant. If it holds two, the order in which the tree is walked decides which one the user hears about.

The present walk does not follow the order of the text. BadLiteralPattern first checks whether the node is a @Matches call with two arguments, and if so it examines args[1] at once through BadPatternText. Only afterwards does it descend into the arguments, starting with args[0]. An invalid pattern inside the first argument is therefore found only when the outer pattern is fine, although it is written before the outer pattern.

Take @Matches(@If(@Matches(A; "x\q"); "b"; "c"); "d\z"), assuming that a backslash in a text literal is kept as written. The inner literal starts at byte offset 25 and the outer one at byte offset 44. Both are invalid, because a pattern allows a backslash only before an asterisk, a question mark or another backslash. Today the outer literal is returned, so the message says character 45. With a walk in text order the inner literal is returned and the message says character 26.

The smallest remedy would be to descend into args[0] before looking at args[1], but that leaves a second case wrong. A pattern argument may be a list, and BadPatternText looks only at the texts in that list, passing over any computed element. In @Matches(A; @If(@Matches(B; "x\q"); "b"; "c") : "d\z"), it skips the @If call and returns "d\z", so the message says character 49. The earlier mistake is at character 29. Two separate passes over the same argument cannot give text order, whichever of them runs first.

I therefore want one walk that carries the information whether the current node is read as a pattern. A text node is checked only when that is so, and every other node passes through its arguments from first to last. A small helper decides the state for each argument. For a call, only the second argument of a two-argument @Matches is a pattern. For a list, the elements inherit the state of the list. For anything else the answer is no. Collecting all invalid patterns and choosing the smallest offset would also work, but it needs extra bookkeeping for something that the argument order already provides, since the syntax tree keeps operands from the left and call arguments presumably in the order they are written.

The set of checked literals has to stay exactly the same. A text inside @If or a concatenation within the pattern argument is still a computed pattern and is left to the evaluation of each document, because the helper drops the pattern state at such nodes. A list in the first argument of @Matches is not a pattern either, because the state there is false from the start. A nested list keeps the state, as the recursion in BadPatternText does now. The same formulas are therefore refused, and a formula with one invalid pattern gets the same message as before.

The explanation string needs some care, because a valid pattern writes an empty string into it. That is harmless: the walk returns as soon as PatternError gives a non-empty text, so the string always belongs to the returned node. The caller starts the walk with the state false, since the whole formula is not itself a pattern. The comment at the top of the file should also mention this check, as it speaks only of parsing and of what the search can skip.

A test should pin down both example formulas and expect the position of the inner literal in each. It should also hold a formula whose inner pattern is valid and whose outer one is not, to show that the outer position is still reported. One more case should compile a pattern argument in which an invalid text is only a branch of @If, so that computed patterns stay accepted at this stage. Depth is probably no concern, because the parser limits nesting and the new walk recurses along the same tree.

@@ -1,4 +1,5 @@
-// CompileFormulaText(): parse, then note what the search can skip.
+// CompileFormulaText(): parse, refuse the first literal pattern that is not
+// valid, then note what the search can skip.
 #include "client/formula/compiled.h"
 
 #include "client/formula/parser.h"
@@ -19,27 +20,28 @@
   return false;
 }
 
-// The first text written in the formula that is not a valid pattern, in
-// the pattern argument `n`: a text, or a list whose entries are written in
-// the formula (`"a*" : "b?"`). Computed patterns are judged per document.
-const Node* BadPatternText(const Node& n, std::string* why) {
+// Whether args[i] of `n` is read as a pattern: the second argument of
+// @Matches, or an entry of a list (`"a*" : "b?"`) that is itself read as one
+// (`in_pattern`). The parts of a computed pattern are not: those patterns
+// are judged per document.
+bool IsPatternArg(const Node& n, std::size_t i, bool in_pattern) {
+  if (n.kind == NodeKind::kCall)
+    return n.function == FunctionId::kMatches && n.args.size() == 2 && i == 1;
+  return in_pattern && n.kind == NodeKind::kBinary && n.op == Op::kList;
+}
+
+// The first literal pattern of @Matches, in the order the formula is
+// written, that is not valid, found before any document is read: its node,
+// and why in *why. `in_pattern` says whether `n` itself is read as a pattern.
+const Node* FirstBadPattern(const Node& n, bool in_pattern, std::string* why) {
   if (n.kind == NodeKind::kText) {
+    if (!in_pattern) return nullptr;
     *why = PatternError(n.text);
     return why->empty() ? nullptr : &n;
   }
-  if (n.kind == NodeKind::kBinary && n.op == Op::kList)
-    for (const auto& a : n.args)
-      if (const Node* bad = BadPatternText(*a, why)) return bad;
-  return nullptr;
-}
-
-// A literal pattern of @Matches that is not valid, found before any
-// document is read: its node, and why in *why.
-const Node* BadLiteralPattern(const Node& n, std::string* why) {
-  if (n.kind == NodeKind::kCall && n.function == FunctionId::kMatches && n.args.size() == 2)
-    if (const Node* bad = BadPatternText(*n.args[1], why)) return bad;
-  for (const auto& a : n.args)
-    if (const Node* bad = BadLiteralPattern(*a, why)) return bad;
+  for (std::size_t i = 0; i < n.args.size(); ++i)
+    if (const Node* bad = FirstBadPattern(*n.args[i], IsPatternArg(n, i, in_pattern), why))
+      return bad;
   return nullptr;
 }
 
@@ -54,7 +56,7 @@
 std::unique_ptr<CompiledFormula> CompileFormulaText(std::string_view text, std::string* error) {
   ParseResult parsed = Parse(text, ConvertTimeLiteral);
   std::string why;
-  const Node* bad = parsed.root ? BadLiteralPattern(*parsed.root, &why) : nullptr;
+  const Node* bad = parsed.root ? FirstBadPattern(*parsed.root, false, &why) : nullptr;
   if (!parsed.root || bad != nullptr) {
     std::size_t offset = bad != nullptr ? bad->offset : parsed.error.offset;
     *error = "Formula error at character " + std::to_string(offset + 1) + ": " +
